When `writeFile` fails, its error text does not always say what went wrong. An empty path returns false and leaves the error untouched. If the file position cannot be moved after the write, only "write error" is reported. A path ending in "/" is shown as empty brackets. Qt's "Unknown error" placeholder can also be reported as a reason, on a failed open or when Qt is translated.

Please make these failures tell the reason when there is one, "write error" otherwise, and what they concern. The system's reason for a failed write must also arrive reliably, inside a batch too. Messages that already carry both should stay as they are.

The callers of `writeFile` get a bool and an optional text, and that text is all a person has to act on when the search index or the sitemap is not written. So I go through each way the function can fail and ask what ends up in `error`. The main case is sound: a full disk gives the system's reason followed by the file name in brackets. Several other cases lose the reason, replace it with something useless, or say nothing.

The first is the empty path. The function returns false before touching `error`, so a caller that shows the text shows an empty string, or whatever the variable held before. For `writeFile(QString(), parts, &error)` with `error` empty, the result today is false and an empty text. With the new lines it is false and "no file path given". The return value is the documented one and stays. The usual form with brackets does not help here, because there is no name to put in them.

The second is the position change after the write. `file.seek(written)` can fail although every byte went out, and `reason` is then empty because it is only filled when `written` is negative. The caller reads "write error", although the file object probably holds the actual reason at that moment. The order matters too: `cancelWriting()` closes the file, and closing a Qt file can clear its error. The reason therefore has to be read before the cancellation, not inside `fail` afterwards.

The third is the placeholder text. When a `QIODevice` has no error recorded, `errorString()` returns "Unknown error", and the commit branch compares with that English literal to fall back to "write error". Qt translates the placeholder, however, so under a French Qt catalogue the comparison does not match and the message becomes something like "Erreur inconnue (sitemap.xml)". The open branch makes no comparison at all, so it can report "Unknown error (sitemap.xml)" even in English. Both should give "write error (sitemap.xml)".

I considered testing `file.error()` against `NoError` instead of comparing texts. That is risky, because the commit is a friend of the save file and may set an error string without an error code, in which case a useful reason would be thrown away. Comparing with the text of a fresh `QFile` that has never failed avoids this. It yields the placeholder in whatever language is active, and it needs no translatable string of our own. A small helper, `reasonOf`, does this for the open, seek and commit branches, so they cannot drift apart again.

The fourth concerns how the system's reason travels. `writeAll` returns -1 with the comment that errno says why, but its local vector `pending` is destroyed between the return statement and the caller's reading of errno. Freeing memory is not guaranteed to leave errno alone on every C library, so the reason could in principle be replaced. I have no evidence that it happens on a particular system, but the code should not depend on it. Returning the error number together with the count, in a small struct, captures it before any cleanup runs.

The batch route needs a little more care, because `writeInBatchFolder` expects a callback that returns the count, or -1 with errno set. The callback therefore has to put the saved number back into errno as its last step before returning. Only a trivially destructible struct remains in that scope, so nothing runs afterwards that could change it. The contract with the batch stays the same, and so does the count it checks against `meant`.

The last gap is the name in the brackets. `QFileInfo(path).fileName()` is empty for a path that ends in "/". If such a write fails with "Is a directory", the text for "/site/out/" is "Is a directory ()" today, and it becomes "Is a directory (/site/out/)" when the whole path is used as the fallback. Ordinary paths keep the short name, so a full disk while writing "/site/out/sitemap.xml" still reads "No space left on device (sitemap.xml)" before and after.

I also thought about adding how many bytes were written before the failure. I leave it out: it would alter messages that are already good, and the file is discarded anyway, so the count helps nobody fix the cause. A write that returns 0 bytes keeps being treated as EIO, and an interrupted call is still retried.

Tests should pin down the empty path with a non-empty text, and the same call with a null `error`. A path ending in "/" that fails by path should name that path in the brackets. A file-size limit should give the system's reason both outside and inside a batch. A translator that changes "Unknown error" would cover the placeholder, though producing a failure without a reason may be hard. The seek failure is also difficult to provoke on a regular file, so that branch probably has to rest on review.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// The bytes written, or -1 with the system's error number. The number is
+// kept here as errno may change while the writer's own memory is freed.
+struct WriteOutcome {
+    qint64 written = 0;
+    int error = 0;
+};
+
 // Hands every part to the descriptor, as many at a time as the system
-// takes, going on after a short write; the bytes written, or -1.
-qint64 writeAll(int fd, const QList<QByteArrayView> &parts)
+// takes, going on after a short write.
+WriteOutcome writeAll(int fd, const QList<QByteArrayView> &parts)
 {
     std::vector<iovec> pending;
     pending.reserve(size_t(parts.size()));
@@ -31,12 +38,10 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return -1; // errno says why
+            return {-1, errno};
         }
-        if (written == 0) {
-            errno = EIO;
-            return -1;
-        }
+        if (written == 0)
+            return {-1, EIO};
         total += written;
         // Skips what went out: whole parts, then the start of the next.
         size_t left = size_t(written);
@@ -49,7 +54,16 @@
             pending[first].iov_len -= left;
         }
     }
-    return total;
+    return {total, 0};
+}
+
+// Why the file's last operation failed; empty when the file does not know.
+// Qt then answers with a placeholder, translated when its catalogue is
+// installed: the text of a file that never failed, whatever the language.
+QString reasonOf(const QFileDevice &file)
+{
+    const QString reason = file.errorString();
+    return reason == QFile().errorString() ? QString() : reason;
 }
 
 } // namespace
@@ -58,14 +72,24 @@
 
 bool writeFile(const QString &path, const QList<QByteArrayView> &parts, QString *error, bool ownerOnly)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no file path given");
         return false;
+    }
     qint64 meant = 0;
     for (const QByteArrayView part : parts)
         meant += part.size();
-    // Inside a build, through the folders its batch keeps open.
+    // Inside a build, through the folders its batch keeps open; the batch
+    // reads the reason of a failure from errno, set last for it.
+    const auto writeParts = [&parts](int fd) {
+        const WriteOutcome outcome = writeAll(fd, parts);
+        if (outcome.error != 0)
+            errno = outcome.error;
+        return outcome.written;
+    };
     if (const std::optional<bool> batched = CheckedSave::writeInBatchFolder(
-            path, [&parts](int fd) { return writeAll(fd, parts); }, meant, ownerOnly, error))
+            path, writeParts, meant, ownerOnly, error))
         return *batched;
     QString folderError;
     if (!FileSystemUtil::createPathFolders(path, &folderError)) {
@@ -75,27 +99,31 @@
     }
     CheckedSaveFile file(path);
     const auto fail = [&](const QString &reason) {
+        // A path ending in "/" has no file name: it is told whole.
+        const QString name = QFileInfo(path).fileName();
         if (error)
             *error = (reason.isEmpty() ? QStringLiteral("write error") : reason) + QStringLiteral(" (")
-                     + QFileInfo(path).fileName() + QLatin1Char(')');
+                     + (name.isEmpty() ? path : name) + QLatin1Char(')');
         return false;
     };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(file.errorString());
+        return fail(reasonOf(file));
     if (ownerOnly)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The descriptor's position moved past what was written; the file's
     // own position is brought there too, as the commit's check of the
     // size reads it.
-    const qint64 written = writeAll(file.handle(), parts);
-    // The system's reason (a full disk, a file-size limit) is the one told.
-    const QString reason = written < 0 ? qt_error_string(errno) : QString();
-    if (written != meant || !file.seek(written)) {
+    const WriteOutcome outcome = writeAll(file.handle(), parts);
+    if (outcome.written != meant || !file.seek(outcome.written)) {
+        // The system's reason (a full disk, a file-size limit) is the one
+        // told, or the file's when its position could not be moved: read
+        // before cancelling, which closes the file and may clear it.
+        const QString reason = outcome.error != 0 ? qt_error_string(outcome.error) : reasonOf(file);
         file.cancelWriting();
         return fail(reason);
     }
     if (!CheckedSave::commit(file))
-        return fail(file.errorString() == QLatin1String("Unknown error") ? QString() : file.errorString());
+        return fail(reasonOf(file));
     return true;
 }
 
